Make the skilled bot respect the house's walls when it judges danger and picks a way. Today a zombie three tiles off behind an inner wall makes it back away and give up its errands, and can keep it from shooting another one in plain view. Its retreat looks one step ahead and can end in a corner, it chooses doors in a straight line, and it revives downed mates in name order. Distances that matter on foot should be walking distances, and it should revive the nearest mate first. Newcomers must play exactly as now, because they are the balance baseline.

The skilled player's decisions rest on one number, zd, which nearestHeard computes as the straight-line distance to the closest zombie as heard. The same number decides whether to shoot, whether to kite, whether an errand may start, whether to ask for points and whether to walk back to HOME. A straight line is right for a bullet and wrong for everything that depends on a zombie arriving on foot. The inner walls are whole columns with doors only at y = 0 and y = 50, so the two measures can differ by dozens of steps.

Take a skilled bot at (48,25) with the revolver, a zombie at (51,25), and only the door at (50,0) open. The offset of 3 is heard as 3, so zd is 3. Today kite is true and the bot backs away, and onErrand is false outside the calm because 3 is not above SAFE_TILES. On foot that zombie is 27 steps from the door tile to the bot and 26 from the door tile to itself, so 53 in all. With 53 the bot neither kites nor holds back its errands.

Shooting suffers from the same sharing. nearestHeard returns one zombie, and houseLineClear is then tested on that one alone. If the closest is behind a wall, inReach is false even when a second zombie stands in the open within range. I therefore split the number in two: nearestTarget keeps the straight line but lets a skilled player pass over zombies without a clear line, and nearestOnFoot counts steps for everything that concerns danger.

Hearing adds a complication. Offsets are rounded to multiples of 3, so a heard tile can fall in a wall column or one tile outside the house. A zombie at (0,25) heard from (5,25) is placed at (-1,25), which probably fails the clear-line test today, so the bot holds its fire. footing takes such a zombie at the passable neighbour nearest to the player, here (0,25) at distance 5. On an inner wall this means the player's own side, which is the cautious guess, because the rounding error is at most one tile and the zombie may really be there.

The thresholds keep their values, 3 and 6, but now count steps. In an open room this selects the same zombies as before. Heard offsets are multiples of 3, and those within 6 in a straight line, such as (6,0) and (3,3), are also the ones within 6 steps, while (6,3) is outside both. Moving a zombie out of an outer wall shortens an offset by one per axis at most, so (6,3) becomes 7 steps at the least and still counts as safe. The difference appears only where a wall stands between.

Cost matters, because botFrame runs every frame for every bot and houseDistances searches the whole grid. Walk counts off a clear line as |dx| + |dy|, which is exact when only whole columns block the way, and it searches from the player's tile only when a wall first intervenes. That search happens at most once per frame. nearestOnFoot also skips zombies more than 6 tiles away in a straight line, since walking is never shorter, so a crowd in another room normally costs no search at all.

The retreat needs more than a new distance. flee compares the tiles that one or two arrows reach and takes the best, so it cannot tell a dead end from a long run. Put the bot at (1,49) with a zombie heard at (4,49). Standing still scores 3.3, while the corner (0,50) and the tile (0,48) both score about 4.12. The way up is tried first and the comparison is strict, so flee steps into the corner.

retreat instead considers every tile within 12 steps that the player reaches no later than any zombie, and scores the lead he would have on arrival. In the same example the best goal is (0,38): the zombie needs 15 steps to reach it, and the player needs 11 strides, as one pair of arrows covers two steps. At two thirds of a zombie step per stride, the lead is about 7.67. The corner gives about 4.33, so the bot moves to (0,48) and runs along the wall.

Comparing step counts at the goal is enough to protect the whole route. Going back one tile along the player's shortest way lowers his count by exactly one, and lowers the zombies' count by one at most. If he is not behind at the goal, he is not behind anywhere before it. Allowing a tie is deliberate: a zombie in contact is heard on the player's own tile, so both counts are equal everywhere and a strict comparison would leave him rooted there. The tie is fair, because the fastest zombies need 300 ms per step against his 200.

Following the chosen goal is the same job walkTo already does with its grid, so both go through stepToward. walkTo still sends a single arrow, the first that brings the bot nearer, so errands keep their pace. retreat may send two arrows on different axes, as flee does. If every goal is worse than standing still, retreat sends nothing and the bot holds its ground and shoots.

The other two choices are simple once Walk exists. From (25,40), with room 1 open only through (50,0), the straight line prefers the door at (70,50), about 46 tiles away against 60. On foot the tile beside it is 133 steps away, against 85 for the one beside (70,0). doorInto measures to footing of each door, because a closed door is itself blocked and would always look unreachable. errand keeps the mate with the fewest steps, with the first name winning a tie, and skips one no way leads to instead of standing idle for him.

I considered simply dropping zombies without a clear line from the danger check. That would be cheaper, but it would also ignore a zombie a few steps away round an open door, which is a real threat. I also considered replacing flee for everyone. The newcomer is meant to be naive and serves as the baseline for tuning, so he keeps flee, the raw heard tiles and the shots at whatever is nearest. A skilled player bitten with no zombie left in mind also falls back on flee, since there is nothing to measure a lead against.

A few approximations remain. A zombie standing in an open doorway can be heard a tile beyond it, which may overstate its walking distance by a step or two. The lead does not model where pairs of arrows are possible on a route round a wall; it only credits the overlap of the two axes. Both affect preferences between tiles, and each new step starts from fresh positions, so an error does not persist.

Tests should drive botReceive and botFrame with hand-made messages and allow for the 300 ms reaction. They should cover the zombie behind the wall at (51,25), a hidden zombie nearer than a visible one, the retreat from (1,49), and two downed mates where the later name is nearer. A newcomer fed the same messages should send the same keys as before. The balance simulation also has to be run again: skilled teams will probably last longer, and whether they stay within the intended rounds still has to be checked.

@@ -23,10 +23,17 @@
 // ...and, having pressed Enter at something, waits to hear what came of it.
 constexpr uint64_t ANSWER_WAIT_MS = 1500;
 constexpr uint64_t POINTS_ASK_EVERY_MS = 5000;
-// A skilled player with a firearm keeps zombies heard this near at a distance...
-constexpr double KITE_TILES = 3.0;
-// ...and goes shopping or reviving only when none is heard this near.
-constexpr double SAFE_TILES = 6.0;
+// A skilled player with a firearm backs away from zombies this few steps away
+// on foot...
+constexpr int KITE_STEPS = 3;
+// ...goes shopping or reviving only when none is this near on foot...
+constexpr int SAFE_STEPS = 6;
+// ...and looks this many steps ahead for a way out.
+constexpr int RETREAT_STEPS = 12;
+// Steps the fastest zombies (one each 300 ms) take while a player takes one.
+constexpr double ZOMBIE_PACE = STEP_GAP_MS / 300.0;
+// Farther than anything in the house.
+constexpr double NOWHERE = 1e9;
 constexpr Tile HOME{25, 25}; // the middle of the first room: room to back away
 
 const char* const WAYS[4] = {"D", "Q", "Z", "S"}; // right, left, up, down
@@ -49,18 +56,74 @@
 
 double distance(Tile a, Tile b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The nearest zombie as heard; false without one.
-bool nearestHeard(const Bot& b, Tile& at, double& d) {
-    bool found = false;
+bool knownBlocked(const Bot& b, Tile t) { return houseBlocked(t.x, t.y, b.doors); }
+
+// The tile itself when one can stand on it, or else the tile beside it nearest
+// to the player: the ear's rounding may put a zombie in a wall, and a closed
+// door is opened from the player's side.
+Tile footing(const Bot& b, Tile at) {
+    if (!knownBlocked(b, at)) return at;
+    Tile best = at;
+    double nearest = NOWHERE;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Tile t{at.x + dx, at.y + dy};
+            if (knownBlocked(b, t)) continue;
+            if (const double d = distance(b.pos, t); d < nearest) best = t, nearest = d;
+        }
+    return best;
+}
+
+// The steps it takes the player to walk to a tile, through the doors he knows
+// open. Only whole columns block the way, so a clear line is counted off; the
+// house is searched once, when a wall first stands between.
+class Walk {
+public:
+    explicit Walk(const Bot& b) : b_(b) {}
+
+    // HOUSE_UNREACHABLE when no way leads there.
+    int to(Tile t) {
+        if (houseLineClear(b_.pos, t, b_.doors)) return std::abs(t.x - b_.pos.x) + std::abs(t.y - b_.pos.y);
+        if (dist_.empty()) houseDistances({b_.pos}, b_.doors, dist_);
+        const int steps = dist_[houseIndex(t.x, t.y)];
+        return steps < 0 ? HOUSE_UNREACHABLE : steps;
+    }
+
+private:
+    const Bot& b_;
+    std::vector<int16_t> dist_;
+};
+
+// Where the player takes each zombie to be: a newcomer just where he hears it,
+// a skilled one never inside a wall.
+std::vector<Tile> placeZombies(const Bot& b) {
+    std::vector<Tile> places;
     for (const auto& [id, z] : b.zombies) {
         const Tile h = heardAt(b, z);
-        const double dh = distance(b.pos, h);
-        if (!found || dh < d) at = h, d = dh, found = true;
-    }
-    return found;
-}
-
-bool knownBlocked(const Bot& b, Tile t) { return houseBlocked(t.x, t.y, b.doors); }
+        places.push_back(b.skill == Skill::SKILLED ? footing(b, h) : h);
+    }
+    return places;
+}
+
+// The straight line to the nearest zombie to strike, NOWHERE without one; a
+// skilled player passes over those behind a wall.
+double nearestTarget(const Bot& b, const std::vector<Tile>& zombies) {
+    double nearest = NOWHERE;
+    for (const Tile z : zombies) {
+        if (b.skill == Skill::SKILLED && !houseLineClear(b.pos, z, b.doors)) continue;
+        nearest = std::min(nearest, distance(b.pos, z));
+    }
+    return nearest;
+}
+
+// The steps between the player and the nearest zombie on foot;
+// HOUSE_UNREACHABLE when none can be within SAFE_STEPS.
+int nearestOnFoot(const Bot& b, const std::vector<Tile>& zombies, Walk& walk) {
+    int nearest = HOUSE_UNREACHABLE;
+    for (const Tile z : zombies)
+        if (distance(b.pos, z) <= SAFE_STEPS) nearest = std::min(nearest, walk.to(z)); // on foot is never shorter
+    return nearest;
+}
 
 void hearSay(Bot& b, const std::string& text, uint64_t now) {
     int n = 0;
@@ -162,7 +225,35 @@
     return std::min(c, 4);
 }
 
-// The step (one or two arrows) that takes the player farthest from what he hears.
+// One step on the shortest way to the nearest of `ends`: one arrow, or with
+// `pair` two on different axes when both bring the player nearer. False when
+// he is there or no way leads there.
+bool stepToward(const Bot& b, const std::vector<Tile>& ends, bool pair, std::vector<std::string>& send) {
+    static std::vector<int16_t> dist;
+    houseDistances(ends, b.doors, dist);
+    const int here = dist[houseIndex(b.pos.x, b.pos.y)];
+    if (here == HOUSE_UNREACHABLE || here < 0) return false;
+    const auto nearer = [&](Tile t, int than) {
+        const int d = dist[houseIndex(t.x, t.y)];
+        return d >= 0 && d < than;
+    };
+    int pick[2] = {-1, -1};
+    for (int i = 0; i < 4 && pick[1] < 0; ++i) {
+        const Tile one{b.pos.x + WAY_DX[i], b.pos.y + WAY_DY[i]};
+        if (!nearer(one, here)) continue;
+        if (pick[0] < 0) pick[0] = i;
+        if (!pair) break;
+        const int other = i < 2 ? 2 : 0; // the other axis
+        for (int j = other; j < other + 2; ++j)
+            if (nearer({one.x + WAY_DX[j], one.y + WAY_DY[j]}, here - 1)) pick[0] = i, pick[1] = j;
+    }
+    for (int i : pick)
+        if (i >= 0) send.push_back(Message(MSG_MOVE).field(WAYS[i]).text());
+    return pick[0] >= 0;
+}
+
+// Walking away by ear alone: the step (one or two arrows) that takes the
+// player farthest, in a straight line, from what he hears.
 void flee(const Bot& b, std::vector<std::string>& send) {
     const auto score = [&](Tile t) {
         double nearest = 1e9;
@@ -191,29 +282,43 @@
     std::vector<Tile> ends;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) ends.push_back({target.x + dx, target.y + dy});
-    static std::vector<int16_t> dist;
-    houseDistances(ends, b.doors, dist);
-    const int16_t here = dist[houseIndex(b.pos.x, b.pos.y)];
-    if (here == HOUSE_UNREACHABLE || here < 0) return false;
-    for (int i = 0; i < 4; ++i) {
-        const int16_t d = dist[houseIndex(b.pos.x + WAY_DX[i], b.pos.y + WAY_DY[i])];
-        if (d >= 0 && d < here) {
-            send.push_back(Message(MSG_MOVE).field(WAYS[i]).text());
-            return true;
+    return stepToward(b, ends, false, send);
+}
+
+// A skilled player's way out: toward the tile, RETREAT_STEPS away at most,
+// where his lead on the zombies is the greatest once he is there. He only
+// considers tiles he reaches in no more steps than any zombie; that then
+// holds for every tile on his way too, and he is the faster walker.
+void retreat(const Bot& b, const std::vector<Tile>& zombies, Walk& walk, std::vector<std::string>& send) {
+    static std::vector<int16_t> theirs;
+    houseDistances(zombies, b.doors, theirs);
+    const auto lead = [&](Tile t, int strides) {
+        const int steps = std::min<int>(theirs[houseIndex(t.x, t.y)], 2 * RETREAT_STEPS);
+        return steps - strides * ZOMBIE_PACE + 0.3 * clearance(t);
+    };
+    Tile goal = b.pos;
+    double best = lead(b.pos, 0);
+    for (int dx = -RETREAT_STEPS; dx <= RETREAT_STEPS; ++dx) {
+        const int rest = RETREAT_STEPS - std::abs(dx);
+        for (int dy = -rest; dy <= rest; ++dy) {
+            const Tile t{b.pos.x + dx, b.pos.y + dy};
+            if (knownBlocked(b, t)) continue;
+            const int mine = walk.to(t);
+            if (mine > RETREAT_STEPS || mine > theirs[houseIndex(t.x, t.y)]) continue;
+            const int strides = mine - std::min(std::abs(dx), std::abs(dy)); // two arrows at once count for one
+            if (const double l = lead(t, strides); l > best) best = l, goal = t;
         }
     }
-    return false;
-}
-
-// The door that opens the way into `room` nearest to the player, or -1.
-int doorInto(const Bot& b, int room) {
+    stepToward(b, {goal}, true, send);
+}
+
+// The door that opens the way into `room`, the nearer of the two on foot.
+int doorInto(const Bot& b, Walk& walk, int room) {
     const auto open = houseOpenRooms(b.doors);
     const int first = room == 1 ? 0 : 2; // doors 0, 1 lead into room 1; 2, 3 into room 2
-    if (room == 2 && !open[1]) return doorInto(b, 1);
-    int best = -1;
-    for (int d = first; d < first + 2; ++d)
-        if (best < 0 || distance(b.pos, HOUSE_DOORS[d]) < distance(b.pos, HOUSE_DOORS[best])) best = d;
-    return best;
+    if (room == 2 && !open[1]) return doorInto(b, walk, 1);
+    const int steps = walk.to(footing(b, HOUSE_DOORS[first]));
+    return walk.to(footing(b, HOUSE_DOORS[first + 1])) < steps ? first + 1 : first;
 }
 
 bool roomOpen(const Bot& b, Tile t) { return houseOpenRooms(b.doors)[std::max(0, houseRoomOf(t.x))]; }
@@ -224,17 +329,22 @@
 };
 
 // What a skilled player goes to do when nothing is near; false for nothing.
-bool errand(const Bot& b, uint64_t now, Errand& e) {
-    for (const auto& [name, m] : b.mates)
-        if (m.down) return e = {m.pos, true}, true;
+bool errand(const Bot& b, Walk& walk, uint64_t now, Errand& e) {
+    // The nearest mate on foot first.
+    int nearest = HOUSE_UNREACHABLE;
+    for (const auto& [name, m] : b.mates) {
+        if (!m.down) continue;
+        if (const int steps = walk.to(m.pos); steps < nearest) nearest = steps, e = {m.pos, true};
+    }
+    if (nearest < HOUSE_UNREACHABLE) return true;
     if (b.boxState == BotBox::OFFERED && b.boxMine) return e = {b.box, false}, true;
     if (b.pointsAt == 0 || now - b.pointsAt > POINTS_ASK_EVERY_MS + 2000) return false;
     const bool boxWeapon = !b.weapons[2].empty() && b.weapons[2] != "Epee";
     // Through a closed door first, when it and the purchase behind it are affordable.
     const auto reach = [&](Tile t, int cost) {
         if (roomOpen(b, t)) return b.points >= cost ? (e = {t, false}, true) : false;
-        const int door = doorInto(b, houseRoomOf(t.x));
-        return b.points >= cost + DOOR_COST ? (e = {HOUSE_DOORS[door], false}, true) : false;
+        if (b.points < cost + DOOR_COST) return false;
+        return e = {HOUSE_DOORS[doorInto(b, walk, houseRoomOf(t.x))], false}, true;
     };
     if ((!boxWeapon || b.dry[2]) && b.boxState == BotBox::IDLE && reach(b.box, BOX_COST)) return true;
     if (b.weapons[2].empty() && b.points >= SWORD_COST && b.points < BOX_COST) return e = {SWORD_TILE, false}, true;
@@ -259,15 +369,17 @@
         b.lastAction = now;
     };
 
-    Tile z{0, 0};
-    double zd = 0;
-    const bool heard = nearestHeard(b, z, zd);
+    // Bullets fly straight, zombies walk: one distance for each.
+    const std::vector<Tile> zombies = placeZombies(b);
+    Walk walk(b);
+    const double target = nearestTarget(b, zombies);
+    const int danger = skilled ? nearestOnFoot(b, zombies, walk) : HOUSE_UNREACHABLE; // a newcomer does not ask
+    const bool safe = danger > SAFE_STEPS;
     const WeaponStats* w = statsOf(b.weapons[b.slot]);
-    const bool inReach = heard && w &&
-                         (w->melee ? zd == 0 : zd <= w->range && (!skilled || houseLineClear(b.pos, z, b.doors)));
+    const bool inReach = w && (w->melee ? target == 0 : target <= w->range);
     const bool fleeing = b.bitten && now - b.bittenAt < FLEE_MS;
     Errand e{};
-    const bool onErrand = skilled && !fleeing && (!heard || zd > SAFE_TILES || b.calm) && errand(b, now, e);
+    const bool onErrand = skilled && !fleeing && (safe || b.calm) && errand(b, walk, now, e);
 
     // One key a frame, in the order a player would press them.
     if (canAct) {
@@ -290,7 +402,7 @@
                 b.pressAt = now;
                 act(MSG_ACTION);
             }
-        } else if (skilled && !inReach && now - b.askedAt > POINTS_ASK_EVERY_MS && (!heard || zd > SAFE_TILES)) {
+        } else if (skilled && !inReach && now - b.askedAt > POINTS_ASK_EVERY_MS && safe) {
             b.askedAt = now;
             act(MSG_REQ_POINTS);
         }
@@ -301,9 +413,10 @@
 
     if (now - b.lastStep <= STEP_GAP_MS) return;
     const size_t before = send.size();
-    const bool kite = skilled && w && !w->melee && heard && zd <= KITE_TILES;
-    if (fleeing || kite) flee(b, send);
+    const bool kite = skilled && w && !w->melee && danger <= KITE_STEPS;
+    if (kite || (fleeing && skilled && !zombies.empty())) retreat(b, zombies, walk, send);
+    else if (fleeing) flee(b, send);
     else if (onErrand) walkTo(b, e.where, send);
-    else if (skilled && (!heard || zd > SAFE_TILES)) walkTo(b, HOME, send);
+    else if (skilled && safe) walkTo(b, HOME, send);
     if (send.size() > before) b.lastStep = now;
 }
